The audio test helpers hide file failures. decodeFile reports success even when FFmpeg refuses to open the decoder, when sample conversion fails, or when reading stops on an error. writeWav16 returns normally even if the file could not be created or completely written. A test then fails later on a puzzling level or length, far from the cause.

Make decodeFile leave ok false and return an empty result in those cases, also when a frame's format differs from the reported one or every packet is refused. Isolated refused packets should still be skipped. Make writeWav16 throw on failure.

I start with what decodeFile promises. Its ok flag is meant to be false when FFmpeg cannot decode the file, and callers such as the converter, recorder and module tests take the samples from it. In the present code only three failures keep ok false: avformat_open_input, avformat_find_stream_info and av_find_best_stream. Everything after the stream is found runs without a check, and the function ends in ok = true.

The unchecked calls are the ones that do the actual decoding. The results of avcodec_parameters_to_context, avcodec_open2, swr_alloc_set_opts2 and swr_init are all discarded. In the drain lambda, a negative result from swr_convert falls through the n > 0 test, so the samples of that frame vanish and the loop goes on. The read loop stops at any negative value of av_read_frame, so an I/O error looks the same as the end of the file.

Take a 44.1 kHz stereo file whose decoder refuses to open. Under the present lines ctx stays unopened, avcodec_send_packet and avcodec_receive_frame return errors that nobody looks at, and the caller gets rate 44100, channels 2, a codec name, no samples and ok true. A test that checks ok passes that check and then fails on a frame count or a frequency of 0. Under the new lines openDecoder returns null, decodeFile returns an empty Decoded, and ok is still false from the top of the function.

writeWav16 has the same weakness at the other end. If the directory does not exist, the ofstream starts out failed, every put16 and put32 does nothing, and the function returns as if the file were there. If the disk fills up halfway through 44100 stereo frames, the header claims 176400 data bytes and the file holds fewer. I check the stream right after construction. After the last sample I close it explicitly and check again, because the final buffered bytes only reach the file at that point.

For the writer I choose an exception rather than a return value. The signature is void and callers ignore it, so a bool would have to be declared in the header and would still be easy to miss. The file already includes stdexcept, and std::runtime_error with the path in its message says what went wrong. writeToneWav goes through writeWav16, so the benches that make their input with it get the same behaviour.

For decodeFile I keep the signature and the ok flag, since the callers rely on both. The difficulty is cleanup. The present function closes the format context by hand on two early returns, and frees five objects at the end. With many more places to give up, repeating those calls would be long and easy to get wrong. FFmpeg's release functions all take the address of the pointer, so a single deleter template, ReleaseWith, serves unique_ptr owners for the format context, codec context, converter, packet and frame. After that, every failure is a plain return.

Opening the decoder and building the converter each become a small function that returns null if any step is refused. The converter keeps its present setup: interleaved S16 at the same rate and channel count, with the default layout for that count. Successful decodes therefore go through the same conversion as today.

SampleCollector takes the place of the drain lambda. It holds the frame, sends one packet, collects whatever frames come out, and counts refusals. I prefer a small class to a bigger lambda because the refusal count and the expected sample format belong with the loop that uses them, and a null packet can go through the same feed call to flush the decoder.

Refused packets need care. It is tempting to fail on the first error from avcodec_send_packet, but compressed files can contain a stray packet that the decoder rejects while the rest plays normally, and the present code steps over those. I keep that tolerance, so a file that decodes today with one bad packet still gives ok true. Only when at least one packet was refused and no samples came out at all do I report failure. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_frame are its normal ways of saying that there are no more frames for now, so they do not count as refusals.

An empty but valid file must not be caught by that rule. A WAV with zero frames gives no packets, hence no refusals, and the condition requires both a refusal and an empty sample vector. It should therefore keep returning ok true with no samples. Testing for empty samples alone would be simpler, but it would change that result.

A frame whose rate, channel count or sample format differs from what the converter was built for is another quiet problem. Decoded has one rate and one channel count for the whole file, and the converter reads the frame's planes on the assumption that they match. If a stereo converter receives a mono planar frame, it looks for a second plane that the frame does not have. Rebuilding the converter on each change would be possible, but the result would still have to claim a single format, so I treat a mismatch as a failure.

The sizes in the conversion stay as they are. A frame of 1152 samples in stereo gets room for 1152 + 256 = 1408 frames, which is 2816 int16 values, and only the n frames actually produced are appended. The difference is that a negative n now ends the decode with ok false, whereas today those 1152 frames are missing from the middle of a result that claims to be complete.

The read loop has to remember why it stopped. I keep the value of av_read_frame and accept only AVERROR_EOF as a good end, before flushing the decoder. A file that is simply cut short probably still reaches the demuxer as an ordinary end of file, so it would give fewer frames with ok true. Frame counts in the tests remain the right check for that. On failure I return an empty Decoded instead of the partial samples, which matches what the early failures do now and stops a caller from measuring half a file by accident.

A test should pin down a few things. writeWav16 into a missing directory should throw. A written stereo WAV of 44100 frames should decode with ok true, 44100 frames and the same sample values, and a zero-frame WAV should probably be pinned as ok with no samples. For the refusal rule, a compressed file with one damaged packet should still decode, while one whose packets are all damaged should give ok false and an empty result. A refused avcodec_open2 or a read error is harder to provoke from a plain file, so I would rely on reading the code for those.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the audio tests. They make a temporary folder, write 16-bit PCM WAV files and
  * decode any audio file through FFmpeg into interleaved int16 samples, which the level, pitch and
- * audible-length measures below work on. The queue doubles built by FakeQueueFactory write
+ * audible-length measures below work on. Writing throws when the file cannot be written, and
+ * decoding clears its ok flag when FFmpeg cannot decode the file, so that a broken file is not
+ * mistaken for a wrong measurement. The queue doubles built by FakeQueueFactory write
  * everything they see into one shared State under its lock. Tests read that State, fire the
  * callbacks stored in it, and call consumeOne to play one queued buffer; consumeOne runs the
  * refill callback only after releasing the lock.
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -60,6 +64,7 @@
 void writeWav16(const std::string& path, int rate, int channels, int64_t frames,
                 const std::function<int16_t(int64_t, int)>& sample) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path);
     // For example, 3000 stereo frames give 12000 data bytes; the RIFF size written next adds the
     // 36 header bytes that follow the size field.
     uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
@@ -80,6 +85,10 @@
     std::vector<int16_t> block;
     for (int64_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) put16(out, static_cast<uint16_t>(sample(f, c)));
+    // Closing writes out what is still buffered, so a full disk may only show here. An error from
+    // any earlier write is still set on the stream as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void writeToneWav(const std::string& path, int rate, double frequency, double amplitude,
@@ -92,69 +101,134 @@
     });
 }
 
+namespace {
+
+// FFmpeg's release functions take the address of the pointer they free. With the owners below,
+// decodeFile can give up at any step with a plain return.
+template <auto Release>
+struct ReleaseWith {
+    template <class T>
+    void operator()(T* object) const {
+        Release(&object);
+    }
+};
+using FormatPtr = std::unique_ptr<AVFormatContext, ReleaseWith<&avformat_close_input>>;
+using CodecPtr = std::unique_ptr<AVCodecContext, ReleaseWith<&avcodec_free_context>>;
+using ConverterPtr = std::unique_ptr<SwrContext, ReleaseWith<&swr_free>>;
+using PacketPtr = std::unique_ptr<AVPacket, ReleaseWith<&av_packet_free>>;
+using FramePtr = std::unique_ptr<AVFrame, ReleaseWith<&av_frame_free>>;
+
+// A decoder opened with the stream's parameters, or null when FFmpeg refuses a step.
+CodecPtr openDecoder(const AVCodec* codec, const AVCodecParameters* par) {
+    CodecPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx) return nullptr;
+    if (avcodec_parameters_to_context(ctx.get(), par) < 0) return nullptr;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+    return ctx;
+}
+
+// Converts whatever sample format the decoder gives into interleaved S16 at the same rate and
+// channel count, using the default layout for that count. Null when FFmpeg refuses the setup.
+ConverterPtr makeConverter(int rate, int channels, AVSampleFormat from) {
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    SwrContext* made = nullptr;
+    int set = swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_S16, rate, &layout, from, rate, 0,
+                                  nullptr);
+    ConverterPtr swr(made);
+    if (set < 0 || swr_init(swr.get()) < 0) return nullptr;
+    return swr;
+}
+
+// Takes the packets of one stream and appends their samples to a Decoded whose rate and channel
+// count are already set.
+class SampleCollector {
+  public:
+    SampleCollector(AVCodecContext* ctx, SwrContext* swr, Decoded& d)
+        : ctx_(ctx), swr_(swr), format_(ctx->sample_fmt), d_(d), frame_(av_frame_alloc()) {}
+
+    // Decodes one packet; a null packet flushes the decoder. False means that decoded samples
+    // could not be kept, so the result would have a hole. A packet the decoder refuses is only
+    // counted, because one bad packet does not make the rest of a file useless.
+    bool feed(const AVPacket* pkt) {
+        if (!frame_) return false;
+        int sent = avcodec_send_packet(ctx_, pkt);
+        int got = 0;
+        while ((got = avcodec_receive_frame(ctx_, frame_.get())) == 0)
+            if (!append()) return false;
+        // EAGAIN asks for the next packet and EOF ends a flush; anything else is an error.
+        bool drained = got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+        if (sent < 0 || !drained) ++refused_;
+        return true;
+    }
+
+    // True when the decoder refused packets and gave no samples at all. A valid file without any
+    // audio has no refused packets, so it doesn't count.
+    bool refusedEverything() const { return refused_ > 0 && d_.samples.empty(); }
+
+  private:
+    bool append() {
+        // Decoded has one rate and one channel count for the whole file, and the converter reads
+        // the frame by the format it was set up with, so a frame in another format is a failure.
+        if (frame_->sample_rate != d_.rate || frame_->ch_layout.nb_channels != d_.channels ||
+            frame_->format != format_)
+            return false;
+        // 256 frames of extra room let swr_convert also hand back samples it held over from
+        // earlier calls.
+        const int room = frame_->nb_samples + 256;
+        std::vector<int16_t> out(static_cast<size_t>(room) * d_.channels);
+        uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
+        int n = swr_convert(swr_, &o, room, const_cast<const uint8_t**>(frame_->extended_data),
+                            frame_->nb_samples);
+        if (n < 0) return false;
+        // Only the n frames actually produced are kept.
+        d_.samples.insert(d_.samples.end(), out.begin(), out.begin() + n * d_.channels);
+        return true;
+    }
+
+    AVCodecContext* ctx_;
+    SwrContext* swr_;
+    int format_;
+    Decoded& d_;
+    FramePtr frame_;
+    int64_t refused_ = 0;
+};
+
+}  // namespace
+
 Decoded decodeFile(const std::string& path, bool& ok) {
-    // If the file can't be opened or probed, or has no audio stream, ok stays false and an empty
-    // Decoded is returned.
+    // ok becomes true only at the very end; every earlier return leaves it false and gives an
+    // empty Decoded, never a partial one.
     ok = false;
     Decoded d;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return d;
-    if (avformat_find_stream_info(fmt, nullptr) < 0) {
-        avformat_close_input(&fmt);
-        return d;
-    }
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return {};
+    FormatPtr fmt(opened);
+    if (avformat_find_stream_info(fmt.get(), nullptr) < 0) return {};
     const AVCodec* codec = nullptr;
-    int index = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (index < 0) {
-        avformat_close_input(&fmt);
-        return d;
-    }
+    int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (index < 0) return {};
     AVCodecParameters* par = fmt->streams[index]->codecpar;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, par);
-    avcodec_open2(ctx, codec, nullptr);
+    CodecPtr ctx = openDecoder(codec, par);
+    if (!ctx) return {};
     d.rate = par->sample_rate;
     d.channels = par->ch_layout.nb_channels;
     d.codec = codec->name;
     d.bitRate = par->bit_rate;
-    SwrContext* swr = nullptr;
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, d.channels);
-    // Converts whatever sample format the decoder gives into interleaved S16 at the same rate and
-    // channel count, using the default layout for that count.
-    swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_S16, d.rate, &layout, ctx->sample_fmt, d.rate,
-                        0, nullptr);
-    swr_init(swr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
-            // 256 frames of extra room let swr_convert also hand back samples it held over from
-            // earlier calls.
-            std::vector<int16_t> out(static_cast<size_t>(frame->nb_samples + 256) * d.channels);
-            uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
-            int n =
-                swr_convert(swr, &o, frame->nb_samples + 256,
-                            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            // Only the n frames actually produced are kept.
-            if (n > 0) d.samples.insert(d.samples.end(), out.begin(), out.begin() + n * d.channels);
-        }
-    };
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == index) {
-            avcodec_send_packet(ctx, pkt);
-            drain();
-        }
-        av_packet_unref(pkt);
-    }
-    // A null packet flushes the decoder, so its last frames are drained too.
-    avcodec_send_packet(ctx, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    swr_free(&swr);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
+    ConverterPtr swr = makeConverter(d.rate, d.channels, ctx->sample_fmt);
+    PacketPtr pkt(av_packet_alloc());
+    if (!swr || !pkt) return {};
+    SampleCollector collector(ctx.get(), swr.get(), d);
+    int read = 0;
+    while ((read = av_read_frame(fmt.get(), pkt.get())) >= 0) {
+        if (pkt->stream_index == index && !collector.feed(pkt.get())) return {};
+        av_packet_unref(pkt.get());
+    }
+    // Reading has to stop at the end of the file; any other code is a read error.
+    if (read != AVERROR_EOF) return {};
+    // A null packet flushes the decoder, so its last frames are collected too.
+    if (!collector.feed(nullptr)) return {};
+    if (collector.refusedEverything()) return {};
     ok = true;
     return d;
 }
